The terrain section writer gives each grid vertex a normal of (0, 1, 0), even when the heights in the description make a slope. The triangles of the same cells carry their true planes, so a hilly map stores vertices and ground that disagree, and anything that shades by vertex normal sees a flat field. Vertex normals should follow the ground around the vertex, blended across neighbouring cells and of unit length. A level grid must come out byte for byte as today, and vertices without a usable slope should stay straight up. Positions, triangle records and the layout must not change.

The vertex loop in TerrainSection takes each position from the corner lambda, which includes the height, and then sets v.normal[1] to 1.0f. The other two components keep the zero they get from the value initialisation of tf::GridVertex. The comment there says so openly: the normals point straight up whatever the slope, and the true slope is only in the planes of the cell triangles.

A description with heights therefore yields a section that contradicts itself. The cell loop passes the same corners to Triangle, which computes a real plane, while the vertices at those corners claim that the ground is level. For a flat test grid both agree and nobody notices. The demo map, however, is a hilly 16 x 16-cell terrain, and the vertex format includes a normal, so the field is probably meant to be used for shading.

A ramp on a 1 x 1 grid with heights 0, 30, 0, 30 shows the gap. The corners are (0, 0, 0), (40, 30, 0), (0, 0, -40) and (40, 30, -40). Triangle gives both cell triangles the normal (-0.6, 0.8, 0), yet all four vertices are written with (0, 1, 0) today. With the new normals, the four vertices carry (-0.6, 0.8, 0) as well.

I want one normal per vertex that blends all the ground triangles touching it. The obvious source is the cross product that Triangle already computes from the two edges at p0. I move that arithmetic into EdgeCross and the square root into Length, and Triangle calls both. The expressions and their order stay as they are, so the stored planes keep their values, and there is a single definition of how three points become a normal.

Summing the raw cross products before normalising is better here than averaging the unit normals that Triangle stores. The y component of the raw product depends only on x and z, and for every cell triangle it is 1600, whatever the heights are. Summing the raw products therefore averages the slopes of the touching triangles evenly, whereas averaging unit normals would weaken the steep ones. It also means that the sum can never cancel out, since its y part only grows.

I also considered central differences over the height list, taking the left, right, upper and lower neighbour of each vertex. That needs special cases along all four borders and ignores how each cell is split along its diagonal. The sum over triangles needs no border code: a corner vertex simply receives fewer contributions than an inner one.

A second 1 x 1 grid shows the blending, with heights 0, 0, 0, 30, so that only the last corner is raised. The first triangle has the raw normal (-1200, 1600, 0) and the second has (0, 1600, 1200). The two vertices on the shared diagonal receive the sum (-1200, 3200, 1200), which becomes about (-0.331, 0.883, 0.331). Vertex (0, 1) belongs only to the second triangle and gets (0, 0.8, 0.6), and vertex (1, 0) gets (-0.6, 0.8, 0). At present all four are (0, 1, 0).

The normals must be built from exactly the triangles that are written. The cell loop now spells out the corner order in two Triangle calls, and repeating that order elsewhere would let the two drift apart. CellTriangles therefore returns the vertex indexes of both triangles in stored order, and both the normal pass and the cell loop use it. The first triangle stays (r, c), (r + 1, c + 1), (r + 1, c), and the second stays (r, c), (r, c + 1), (r + 1, c + 1).

All vertices have to be known before the first one is written, because a normal depends on neighbours to the right and in the next row. GridPositions therefore builds the positions once in grid order, and it takes over the rule that a short height list is continued with 0. The height and corner lambdas then have no remaining purpose, and the loops index the finished positions and normals. The extra memory is two arrays of three floats per vertex, which is small beside the section itself.

Level ground must keep its bytes, because many callers write flat grids. At any constant height the edge differences in y are exactly 0, so each raw normal is 1600 in y and zero elsewhere. Some of those zeros may be negative, but the sums start at positive zero, and adding a negative zero to that leaves it positive. The length equals the y sum exactly, and the division gives exactly 1. The result is the same (0, 1, 0) as now.

Two cases have no usable slope. If one of the counts is 0, there are vertices but no cells, so the sum stays zero and dividing by its length would be wrong. If a height is not finite, or so large that the squared length overflows, the length is infinite or not a number. In both cases I keep the straight-up normal of today, so that a deliberately extreme description does not gain broken normals in addition to its extreme heights.

Cells marked noGround still contribute to the normals of their corners. Their two triangles are written like those of any other cell, so a vertex agrees with all the stored planes around it. Leaving such cells out would make the normals depend on a flag that does not alter the heights, and I see no reason for that here.

The noticeable effect for callers is that sections with uneven heights hold different normal values, and that includes the demo map. Sizes, offsets, texture coordinates, colours and triangle records keep their values. MakeSurface also goes through Triangle and gets the same planes as before. If a saved reference image or checksum of the hilly terrain exists somewhere, it still has to be checked, because it would need to be refreshed.

A test should pin down the ramp and the raised corner with the values above, reading the four GridVertex records that follow the two counts. It should also check that a level grid at a nonzero height has exactly (0, 1, 0) at every vertex, and that a height of 1e20 leaves finite, upright normals. One inner vertex on a 2 x 2 grid is worth checking too, because it collects six triangles from four cells and so covers the blending between cells.

@@ -1,10 +1,11 @@
 /*
  * Serialises the texture, terrain and water sections of a map into byte vectors, and makes the
- * surfaces and water quads that go into them. TerrainSection is the core: it derives vertices and
- * ground triangles from the grid counts and heights through GridCorner and Triangle, then appends
- * layers, shadow name and phase colours. Data missing from the description is filled with
- * defaults, so a small description still gives a full grid. Overridden counts and lengths change
- * the stored number, while loops follow the real data.
+ * surfaces and water quads that go into them. TerrainSection is the core: it derives vertices,
+ * their normals and the ground triangles from the grid counts and heights through GridPositions,
+ * GridNormals and Triangle, then appends layers, shadow name and phase colours. Vertex normals
+ * follow the slope of the ground triangles around them. Data missing from the description is
+ * filled with defaults, so a small description still gives a full grid. Overridden counts and
+ * lengths change the stored number, while loops follow the real data.
  */
 #include "TerrainSections.h"
 
@@ -36,6 +37,19 @@
     dst[0] = v[0];
     dst[1] = v[1];
     dst[2] = v[2];
+}
+
+float Length(const std::array<float, 3>& v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The cross product of the edges from p0 to p1 and from p0 to p2. It is not of unit length, and
+// its side follows the winding.
+std::array<float, 3> EdgeCross(const std::array<float, 3>& p0, const std::array<float, 3>& p1,
+                               const std::array<float, 3>& p2) {
+    const float ux = p1[0] - p0[0], uy = p1[1] - p0[1], uz = p1[2] - p0[2];
+    const float vx = p2[0] - p0[0], vy = p2[1] - p0[1], vz = p2[2] - p0[2];
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
 }
 
 // The triangle through p0, p1, p2 with its upward plane (a x + b y + c z + d = 0).
@@ -47,10 +61,8 @@
     Copy3(t.p2, p2);
     // The normal is the cross product of the two edges from p0. A level triangle at height 5 ends
     // with normal (0, 1, 0) and d = -5.
-    const float ux = p1[0] - p0[0], uy = p1[1] - p0[1], uz = p1[2] - p0[2];
-    const float vx = p2[0] - p0[0], vy = p2[1] - p0[1], vz = p2[2] - p0[2];
-    float n[3] = {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
-    const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    std::array<float, 3> n = EdgeCross(p0, p1, p2);
+    const float len = Length(n);
     // A downward normal is turned over, but the points keep their order, so winding and normal may
     // disagree.
     const float sign = n[1] < 0 ? -1.0f : 1.0f;
@@ -58,9 +70,66 @@
     // it.
     for (float& c : n)
         c = len > 0 ? c / len * sign : 0.0f;
-    std::memcpy(t.normal, n, sizeof n);
+    Copy3(t.normal, n);
     t.d = -(n[0] * p0[0] + n[1] * p0[1] + n[2] * p0[2]);
     return t;
+}
+
+// Three indexes into the grid's vertices, in the order in which a triangle's points are stored.
+using TriangleCorners = std::array<size_t, 3>;
+
+// The two ground triangles of cell (r, c). They share the diagonal from (r, c) to (r + 1, c + 1)
+// and wind the same way, upward whatever the heights.
+std::array<TriangleCorners, 2> CellTriangles(int32_t columns, int r, int c) {
+    const size_t w = size_t(columns + 1);
+    const size_t first = size_t(r) * w + size_t(c);  // (r, c)
+    const size_t next = first + w;                   // (r + 1, c)
+    // The first triangle holds the corner of the smallest x and z as its third vertex, the second
+    // the corner of the largest as its second.
+    return {{{first, next + 1, next}, {first, first + 1, next + 1}}};
+}
+
+// The world positions of all grid vertices in grid order, heights included.
+std::vector<std::array<float, 3>> GridPositions(const TerrainSectionDesc& t) {
+    std::vector<std::array<float, 3>> positions;
+    for (int r = 0; r <= t.rows; ++r)
+        for (int c = 0; c <= t.columns; ++c) {
+            std::array<float, 3> p = GridCorner(t.rows, t.columns, r, c);
+            // A height list that is too short is continued with 0.
+            const size_t i = positions.size();
+            p[1] = i < t.heights.size() ? t.heights[i] : 0.0f;
+            positions.push_back(p);
+        }
+    return positions;
+}
+
+// One unit normal per grid vertex, blended from the ground triangles that touch it.
+std::vector<std::array<float, 3>> GridNormals(const TerrainSectionDesc& t,
+                                              const std::vector<std::array<float, 3>>& positions) {
+    std::vector<std::array<float, 3>> normals(positions.size(), std::array<float, 3>{});
+    // Seen from above all ground triangles have the same area, so their cross products have the
+    // same y and the plain sum averages the slopes. It cannot cancel out.
+    for (int r = 0; r < t.rows; ++r)
+        for (int c = 0; c < t.columns; ++c)
+            for (const TriangleCorners& tri : CellTriangles(t.columns, r, c)) {
+                const std::array<float, 3> n =
+                    EdgeCross(positions[tri[0]], positions[tri[1]], positions[tri[2]]);
+                for (size_t i : tri)
+                    for (size_t axis = 0; axis < 3; ++axis)
+                        normals[i][axis] += n[axis];
+            }
+    for (std::array<float, 3>& n : normals) {
+        const float len = Length(n);
+        // A grid without cells leaves the sum at 0, and extreme heights can overflow it. Such
+        // vertices point straight up.
+        if (std::isfinite(len) && len > 0) {
+            for (float& v : n)
+                v /= len;
+        } else {
+            n = {0.0f, 1.0f, 0.0f};
+        }
+    }
+    return normals;
 }
 
 }  // namespace
@@ -112,23 +181,18 @@
     // A row has one more vertex than cells: 16 x 16 cells need 17 x 17 = 289 vertices. Vertex
     // indexes step by w, cell indexes by b.
     const size_t w = size_t(b + 1), gridCount = size_t(a + 1) * w;
-    // A height list that is too short is continued with 0.
-    auto height = [&](int r, int c) {
-        const size_t i = size_t(r) * w + size_t(c);
-        return i < t.heights.size() ? t.heights[i] : 0.0f;
-    };
-    auto corner = [&](int r, int c) {
-        std::array<float, 3> p = GridCorner(a, b, r, c);
-        p[1] = height(r, c);
-        return p;
-    };
+    // A normal depends on the neighbours of its vertex, so the whole grid is worked out before the
+    // first vertex is written.
+    const std::vector<std::array<float, 3>> positions = GridPositions(t);
+    const std::vector<std::array<float, 3>> normals = GridNormals(t, positions);
     for (int r = 0; r <= a; ++r)
         for (int c = 0; c <= b; ++c) {
             tf::GridVertex v{};
-            Copy3(v.position, corner(r, c));
-            // Vertex normals point straight up whatever the slope; the true slope is in the planes
-            // of the cell triangles.
-            v.normal[1] = 1.0f;
+            const size_t i = size_t(r) * w + size_t(c);
+            Copy3(v.position, positions[i]);
+            // The normal blends the slopes of the cell triangles around the vertex; on level
+            // ground it is exactly (0, 1, 0).
+            Copy3(v.normal, normals[i]);
             v.diffuse = t.vertexDiffuse;
             v.specular = t.vertexSpecular;
             // The first texture coordinates grow by 1 per cell, the second run from 0 to 1 over
@@ -154,12 +218,9 @@
             Put(out, cell.meshCountField.value_or(static_cast<int32_t>(cell.meshes.size())));
             for (int32_t id : cell.meshes)
                 Put(out, id);
-            // The first triangle holds the corner of the smallest x and z as its third vertex,
-            // the second the corner of the largest as its second.
-            Put(out, Triangle(corner(r, c), corner(r + 1, c + 1), corner(r + 1, c)));
-            // Both triangles share the diagonal from (r, c) to (r + 1, c + 1) and wind the same
-            // way, upward on level ground.
-            Put(out, Triangle(corner(r, c), corner(r, c + 1), corner(r + 1, c + 1)));
+            // The same triangles that the vertex normals were blended from.
+            for (const TriangleCorners& tri : CellTriangles(b, r, c))
+                Put(out, Triangle(positions[tri[0]], positions[tri[1]], positions[tri[2]]));
             tf::CellTail tail{};
             tail.noGround = cell.noGround;
             tail.value2 = cell.value2;
